Some chart tests swap program hooks and put them back only on their last lines, so a test that leaves early by an exception hands its hooks to the tests after it. The selection mode test can also hang the whole run: when the chooser is not yet active at the first look, when its mode button opens nothing, or when the mode dialog has no OK button. Its second case can also pass on the enabled items the first case recorded. Hooks, pending timers and recorded answers should end with their test or case, and those three situations should not block the run.

I start with how these tests borrow program state. The legal-reference test saves AccountWindowShell.LegalRefOpenWindowText, installs a lambda, and assigns the saved value back on its last line. The selection mode test does the same with AppIniNameQuery, and it also sets SelectionModeDialogShown at the start and clears it at the end. In both tests the restoring is an ordinary statement, which runs only if execution gets that far.

That assumption is weak here. The chart and balance tables sit on a database layer, and an exception from it is a plausible way out of a test body. By default gtest catches such an exception, reports the failure and goes on with the next test in the same process. The last lines are skipped then, so AppIniNameQuery keeps answering the lv.ini path of a test that is over, and SelectionModeDialogShown still points at TModeAnswer::Shown.

The second problem is in the timers of TModeAnswer. The calls to SetTimer discard the returned id, so only the callback itself can stop its timer. If SelectAccountDialog returns before the 100 ms pass, for example because the chooser cannot be created, PressModeButton stays armed. It fires in whichever message loop runs next, takes that test's active dialog for the chooser, and either presses its button 18001 or cancels it.

The third problem is the opposite one: a modal loop that nobody ends. PressModeButton kills its timer first and then looks at GetActiveWindow. If that is not a TDialog yet, it returns with no timer left, and the chooser waits for a user. Answer posts a click only when the OK button exists and does nothing to the mode dialog otherwise. And if the mode button opens no dialog, Shown is not called, so the timer for CloseChooser is never set.

The last problem concerns what is recorded. Before each case the test resets Item and Seen, but not Enabled. The first case stores 0x3 there, and the second case expects 0x3 as well. If the second dialog had no button group, Enabled would keep the 0x3 of the first case and that expectation would pass without having looked at anything. Another expectation would probably still fail, but this one would be misleading.

For the hooks I want restoration tied to scope. A small class template, THookGuard, takes the hook by reference, remembers its value, assigns the new one, and puts the old one back in its destructor. Destructors run on a normal return, on a fatal assertion's return and while an exception unwinds, so one mechanism covers all the ways out. The constructor's second parameter has its own template type, because two of the hooks are given lambdas, exactly as they are assigned today.

I could restore the hooks in TearDown instead, since that also runs after an exception. But the fixture would then have to know every hook that any of its tests touches, and the saved values would move far from the place where they are replaced. With a guard, the line that installs the hook is also the line that promises to undo it. The template goes into an unnamed namespace, so it cannot collide with a name in another test source.

For the dialog answers I make TModeAnswer an object that lives as long as one answer. Its constructor takes the item and clears Enabled, Seen, Dialog and Chooser. A THookGuard member installs Shown for the same span, and the destructor stops the pending timer and forgets the windows. The data stays static, because timer callbacks and the SelectionModeDialogShown pointer cannot carry an object. The expectations can therefore go on reading TModeAnswer::Seen and TModeAnswer::Enabled.

One timer id is enough, because the steps follow each other: press the mode button, answer the mode dialog, close the chooser. A function After stops whatever is pending and arms the next step, and Stop kills the current timer. That replacement rule also gives me a safety net at no extra cost. After posting the click on the mode button, PressModeButton arms CloseChooser with 2000 ms. When the mode dialog is shown, Shown arms Answer with 20 ms and the safety net is gone.

Take a chooser whose button 18001 opens nothing. Under the present lines PressModeButton kills its timer, posts BM_CLICK and leaves nothing armed, so SelectAccountDialog does not return. Under the new lines CloseChooser fires after 2000 ms and posts IDCANCEL to the chooser. SelectAccountDialog then returns false as expected, but Seen is still false and the test fails on that line. The run continues, and the failure names what went wrong.

Now take the second case, Item 2 with user flags 16, and suppose the dialog has no button group. Today Enabled is still 0x3 from Item 1 and the comparison with 0x3 succeeds. With a fresh TModeAnswer, Enabled is 0 and the comparison fails. When the group is present, both versions record the group's own mask, so the expected values 0x3 and 0x7 need no change.

For the early look I leave the timer running while no TDialog is active. A timer made by SetTimer repeats until it is killed, so simply not killing it gives another look every 100 ms. The moment a TDialog is active, the timer stops and the step goes on as before, including the cancel for a dialog without the mode button. This does not bound the wait if no TDialog ever becomes active, because there is then no window I could send a cancel to.

In Answer I add the missing branch: with no OK button, the mode dialog itself gets IDCANCEL, the same message that PressModeButton and CloseChooser already send. In the two direct cases ChooseSelectionMode should then answer false, as its header says for a cancelled dialog, and the EXPECT_TRUE around it fails. I considered ending the dialog directly from the callback, but a posted message lets the modal loop finish in its usual way, as the click on OK does.

These tests should keep pinning down what they do now: the mode, the stored SelType and the enabled mask for each right. I add one expectation after the chooser run, that TModeAnswer::Chooser is not null. It holds whenever the mode button was found, and it separates a chooser without the button from a mode dialog that did not open. The order at the end also stays sound, because the guards are undone when the test body ends, as the assignments are today, and so before TearDown.

@@ -24,6 +24,28 @@
 #include "core/app_ini.h"
 
 
+namespace {
+
+// A program hook replaced for a scope: the former value is put back however
+// the scope is left, so a failing test does not hand its hook to the next.
+template <class T>
+class THookGuard {
+ public:
+  template <class V>
+  THookGuard(T& hook, V value) : hook_(hook), saved_(hook) {
+    hook_ = value;
+  }
+  ~THookGuard() { hook_ = saved_; }
+  THookGuard(const THookGuard&) = delete;
+  THookGuard& operator=(const THookGuard&) = delete;
+
+ private:
+  T& hook_;
+  const T saved_;
+};
+
+}  // namespace
+
 // A chart with groups three levels deep, numbers that sort as numbers, and
 // a host window for the views.
 class AccountTreeTest : public db_test::DbTest {
@@ -133,18 +155,16 @@
 TEST_F(AccountTreeTest, TheLegalReferenceLooksUpTheWindowsText) {
   static std::vector<HWND> lookedUp;
   lookedUp.clear();
-  const auto saved = AccountWindowShell.LegalRefOpenWindowText;
-  AccountWindowShell.LegalRefOpenWindowText = [](HWND window) {
+  const THookGuard openWindowText(AccountWindowShell.LegalRefOpenWindowText, [](HWND window) {
     lookedUp.push_back(window);
     return true;
-  };
+  });
   TAccountTreeView* view = MakeView("", 0);
   EXPECT_TRUE(view->CommandEnabled(cmLegalRefSelectedText));
   uint16_t command = cmLegalRefSelectedText;
   view->DoCommand(command);
   EXPECT_EQ(command, 0);
   EXPECT_EQ(lookedUp, std::vector<HWND>{view->HWnd});
-  AccountWindowShell.LegalRefOpenWindowText = saved;
 }
 
 // With all levels and deepest level 3 the rows under a top-level account
@@ -345,41 +365,74 @@
 // dialog must not be run from the activation hook): the item is chosen and
 // OK clicked, then the chooser (when one is open) is cancelled.
 struct TModeAnswer {
+  // One answer: it starts with nothing recorded, and its hook and pending
+  // timer end with it. The state is static because the callbacks need it.
+  explicit TModeAnswer(uint16_t item) {
+    Item = item;
+    Enabled = 0;
+    Seen = false;
+    Dialog = Chooser = nullptr;
+  }
+  ~TModeAnswer() {
+    Stop();
+    Dialog = Chooser = nullptr;
+  }
+
   static inline uint16_t Item = 0, Enabled = 0;
   static inline bool Seen = false;
   static inline HWND Dialog = nullptr, Chooser = nullptr;
+  static inline UINT_PTR Timer = 0;  // of the next step, 0 when none waits
+  const THookGuard<void (*)(TDialog&)> Hook{SelectionModeDialogShown, &TModeAnswer::Shown};
+
+  // Arms the next step in place of the one that waits.
+  static void After(UINT milliseconds, TIMERPROC step) {
+    Stop();
+    Timer = SetTimer(nullptr, 0, milliseconds, step);
+  }
+  static void Stop() {
+    if (Timer != 0) KillTimer(nullptr, Timer);
+    Timer = 0;
+  }
 
   static void Shown(TDialog& dialog) {
     Seen = true;
     Dialog = dialog.HWnd;
-    SetTimer(nullptr, 0, 20, &Answer);
-  }
-  static void CALLBACK Answer(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+    After(20, &Answer);
+  }
+  static void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD) {
+    Stop();
     for (HWND child = GetWindow(Dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       if (auto* group = dynamic_cast<TButtonGroup*>(WindowObjectFromHandle(child))) {
         group->SetData(Item);
         Enabled = group->EnabledMask();
       }
     auto* dialog = dynamic_cast<TDialog*>(WindowObjectFromHandle(Dialog));
-    if (dialog != nullptr && dialog->BarButtonWithCommand(IDOK) != nullptr)
-      PostMessageA(dialog->BarButtonWithCommand(IDOK)->HWnd, BM_CLICK, 0, 0);
-    if (Chooser != nullptr) SetTimer(nullptr, 0, 50, &CloseChooser);
-  }
-  static void CALLBACK CloseChooser(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+    auto* ok = dialog != nullptr ? dialog->BarButtonWithCommand(IDOK) : nullptr;
+    if (ok != nullptr)
+      PostMessageA(ok->HWnd, BM_CLICK, 0, 0);
+    else
+      PostMessageA(Dialog, WM_COMMAND, IDCANCEL, 0);
+    if (Chooser != nullptr) After(50, &CloseChooser);
+  }
+  static void CALLBACK CloseChooser(HWND, UINT, UINT_PTR, DWORD) {
+    Stop();
     PostMessageA(Chooser, WM_COMMAND, IDCANCEL, 0);
   }
-  // The chooser's mode button pressed once the chooser is up.
-  static void CALLBACK PressModeButton(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+  // The chooser's mode button pressed once the chooser is up: the timer
+  // keeps looking until a dialog is active.
+  static void CALLBACK PressModeButton(HWND, UINT, UINT_PTR, DWORD) {
     auto* chooser = dynamic_cast<TDialog*>(WindowObjectFromHandle(GetActiveWindow()));
-    if (chooser == nullptr || chooser->BarButtonWithCommand(18001) == nullptr) {
-      if (chooser != nullptr) PostMessageA(chooser->HWnd, WM_COMMAND, IDCANCEL, 0);
+    if (chooser == nullptr) return;
+    Stop();
+    auto* button = chooser->BarButtonWithCommand(18001);
+    if (button == nullptr) {
+      PostMessageA(chooser->HWnd, WM_COMMAND, IDCANCEL, 0);
       return;
     }
     Chooser = chooser->HWnd;
-    PostMessageA(chooser->BarButtonWithCommand(18001)->HWnd, BM_CLICK, 0, 0);
+    PostMessageA(button->HWnd, BM_CLICK, 0, 0);
+    // Closes the chooser when no mode dialog comes; Shown replaces it.
+    After(2000, &CloseChooser);
   }
 };
 
@@ -391,9 +444,7 @@
 TEST_F(ChartModesTest, SelectionModeChosenAndKept) {
   static std::string ini;
   ini = folder + "\\lv.ini";
-  const IniNameQuery saved = AppIniNameQuery;
-  AppIniNameQuery = [](ShortStr& name) { name = ShortStr(ini); };
-  SelectionModeDialogShown = &TModeAnswer::Shown;
+  const THookGuard iniName(AppIniNameQuery, [](ShortStr& name) { name = ShortStr(ini); });
   users->CurrentUser->UserFlags = 16;
   TChartOfAccountsView* view = MakeChart("", kChartMode);
   struct Case {
@@ -402,8 +453,7 @@
   };
   for (const Case& c : {Case{1, kOpeningBalancesMode}, Case{2, kChartMode}}) {
     SCOPED_TRACE(c.Item);
-    TModeAnswer::Item = c.Item;
-    TModeAnswer::Seen = false;
+    const TModeAnswer answer(c.Item);
     EXPECT_TRUE(ChooseSelectionMode(view));
     EXPECT_TRUE(TModeAnswer::Seen);
     EXPECT_EQ(TModeAnswer::Enabled, 0x3) << "balances need the user's flag 8";
@@ -414,17 +464,14 @@
 
   // The chooser's own button, with every right.
   users->CurrentUser->UserFlags = 16 | 8;
-  TModeAnswer::Item = 2;
-  TModeAnswer::Seen = false;
-  SetTimer(nullptr, 0, 100, &TModeAnswer::PressModeButton);
+  const TModeAnswer answer(2);
+  TModeAnswer::After(100, &TModeAnswer::PressModeButton);
   ShortStr code;
   EXPECT_FALSE(SelectAccountDialog(host, ShortStr("Choose"), code, 0));
+  EXPECT_NE(TModeAnswer::Chooser, nullptr) << "the chooser has its mode button";
   EXPECT_TRUE(TModeAnswer::Seen);
   EXPECT_EQ(TModeAnswer::Enabled, 0x7);
   EXPECT_EQ(AppIniReadInt(ShortStr("ScetSelDlg"), ShortStr("SelType"), -5), kBalancesMode);
-  TModeAnswer::Chooser = nullptr;
-  SelectionModeDialogShown = nullptr;
-  AppIniNameQuery = saved;
-}
-
-
+}
+
+
